The "Sound:" row of a display's properties dialog does not take a wave file dragged from the file manager. Dropping a file on the list does not choose it, so a user with the folder already open must go through "..." or type the path.

Dropping a single .wav file on the list should choose it just as picking it with "..." does: the path becomes the list's text, and the sound counts among those the row has offered. The dropped file must stay where it is on disk. Any other drag should behave as it does now.

The row has one handler that turns a file into a choice, the lambda behind the "..." button. It takes the path from `QFileDialog::getOpenFileName`, appends it to the `kOfferedSounds` property, refills the combo box from `recent.EntriesAfter(offered)` and sets the path as the current text. The combo box itself gets an object name, its offered list, its entries and its text, but nothing that deals with a file dragged onto it. The line edit inside an editable `QComboBox` does accept drops by default, but only as text. Depending on the platform, a dropped file is therefore either refused or probably inserted as a link, and neither chooses the sound.

Choosing a file has to mean the same thing whichever way it arrives. If a drop only called `setCurrentText`, the path would show in the list but would be missing from `kOfferedSounds`. A sound dropped and then replaced by another one before OK would be lost, although one picked with "..." is kept. So I move the steps from the lambda into a helper, `OfferSound`, and let both the browse button and the drop call it. The helper only needs a `const RecentList&`, because `EntriesAfter` writes nothing, and this keeps the rule that the recent list is untouched until the dialog ends with OK.

For the drop itself I use an event filter rather than a subclass of `QComboBox`. `AddSoundRow` answers a plain `QComboBox*`, and the tribreak and xogrid dialogs pass that pointer on to `KeepSoundChoice`, so the widget is best left as it is. The filter has to watch two widgets. The line edit covers most of the list and receives the drag events first, while the arrow part belongs to the combo box. The combo box also needs `setAcceptDrops(true)`, while a `QLineEdit` accepts drops already. The filter is a child of the combo box, so it goes when the row goes, and it holds `recent` by reference just as the browse lambda does.

The filter handles `DragEnter`, `DragMove` and `Drop`. The first two event classes derive from `QDropEvent`, so one cast serves all three. Handling the move as well as the enter matters, because otherwise the line edit would judge the move by its own text rule and could refuse a drag that the filter has just accepted.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The row only wants the path, so the filter sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`.

A drag counts when it carries exactly one URL, that URL is a local file that exists, and its suffix is "wav" in any case. This matches the first filter of the browse dialog, "Wav Files (*.wav)". A file with another suffix can still be picked through "All Files". Several files at once have no obvious winner, so I leave them alone. For every drag that does not count, the filter returns the base class answer, false, and dragging plain text into the line edit goes on as before.

Suppose the row opens with "Sounds\Default.wav" and the user drops C:/Alerts/Bell.wav. At present the offered list stays at that single name. With the filter, `DroppedWavePath` returns "C:/Alerts/Bell.wav", the offered list holds both names, and the new path is the current text. If the user drops C:/Alerts/notes.txt instead, the function returns an empty string and the event goes on to the widget untouched.

A test can send a `QDropEvent` with a `QMimeData` holding one file URL to the line edit and to the combo box, then check the current text, the accepted state and that the drop action is a copy. It should also check that the recent list is unchanged before `KeepSoundChoice` and has the dropped path on top afterwards. Two URLs, a .txt file and a missing .wav should each leave the text unchanged when dropped on the combo box.

@@ -6,10 +6,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QPushButton>
@@ -129,6 +133,54 @@
 namespace {
 // The sounds a row has put on its list so far, in order, kept on the list itself.
 constexpr const char* kOfferedSounds = "offeredSounds";
+
+// Puts a picked file on the row's list and selects it; the recent list itself is not written.
+void OfferSound(QComboBox* sound, const RecentList& recent, const QString& path)
+{
+    const QStringList offered = sound->property(kOfferedSounds).toStringList() << path;
+    sound->setProperty(kOfferedSounds, offered);
+    sound->clear();
+    sound->addItems(recent.EntriesAfter(offered));
+    sound->setCurrentText(path);
+}
+
+// The wave file a drag carries; empty unless it is exactly one existing local .wav file.
+QString DroppedWavePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isWave = file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    return isWave && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a wave file dropped on a row's list be chosen as if picked with "...". Other drags go on
+// to the widget they were meant for.
+class SoundFileDrop final : public QObject {
+public:
+    SoundFileDrop(QComboBox* sound, const RecentList& recent) : QObject(sound), m_sound(sound), m_recent(recent) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);   // the base of all three
+        const QString path = DroppedWavePath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, which could have the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            OfferSound(m_sound, m_recent, path);
+        return true;
+    }
+
+private:
+    QComboBox* m_sound;
+    const RecentList& m_recent;
+};
 } // namespace
 
 QString KeepSoundChoice(QComboBox* sound, RecentList& recent)
@@ -150,6 +202,11 @@
     sound->setProperty(kOfferedSounds, QStringList{now});
     sound->addItems(recent.EntriesAfter({now}));
     sound->setCurrentText(now);
+    // The line edit covers the list but for its arrow, and takes the drags that come over it.
+    auto* fileDrop = new SoundFileDrop(sound, recent);
+    sound->setAcceptDrops(true);
+    sound->installEventFilter(fileDrop);
+    sound->lineEdit()->installEventFilter(fileDrop);
     auto* browse = new QToolButton(dialog);
     browse->setText(QStringLiteral("..."));
     browse->setObjectName(QStringLiteral("1266"));
@@ -158,11 +215,7 @@
                                                           QStringLiteral("Wav Files (*.wav);;All Files (*)"));
         if (path.isEmpty())
             return;
-        const QStringList offered = sound->property(kOfferedSounds).toStringList() << path;
-        sound->setProperty(kOfferedSounds, offered);
-        sound->clear();
-        sound->addItems(recent.EntriesAfter(offered));
-        sound->setCurrentText(path);
+        OfferSound(sound, recent, path);
     });
     // The program's own play button, so a display's sound row looks and reads like the host's.
     QPushButton* play = MakePlayButton(dialog, QStringLiteral("Play"), playId);
